The tests treat an option's position in the list as its plain value, which holds only for sliders that start at 0. Cover option sliders whose range starts below or above 0, so that a host shows and parses the right names for them.

The comment above the option checks says that an option's index is its plain value, so index 1 is the name shown for 1.0. That is true of the sliders checked there, but it is not the general rule. The header describes the option names as those of the values min, min + 1 and so on, so the index is really the plain value less the minimum. With a minimum of 0 the two rules agree, and checks on such sliders cannot tell them apart.

I add one test next to the option splitting test, because it concerns the same names. It builds rows with the existing `row` helper and gives them the three names Low, Mid and High over a range of two steps. One row starts at -1 and the other at 3. Changing a real slider's range would be wrong, since the program's descriptor is not this test's to alter. I also narrow the comment, so that it no longer states the special case as the rule.

The two minimums catch different mistakes. On the row from -1 to 1, code that used the plain value as the index would show "Mid" for 1.0, where "High" is right. On the row from 3 to 5 it would find no name for 3.0, where "Low" is right. It would also show "High" for 2.0, which lies below that range and must appear as the number "2".

For each name, the test pins the text of its value, the value parsed back from that text and the value reached from the host's positions 0, 0.5 and 1. Those positions and all the plain values are exact in binary, so plain equality is safe. The values one step outside each range must show as numbers: "-2" and "2" for the first row, "2" and "6" for the second. The parse output starts at -1234.5, outside both ranges, so a refused name cannot pass as a correct value.

@@ -75,7 +75,8 @@
         EXPECT_EQ(to_plain(d, to_normalized(d, d.slider->default_value)), d.slider->default_value);
         EXPECT_EQ(value_to_text(d, d.slider->default_value), c.default_text);
     }
-    // An option's index is its plain value, so index 1 is the name shown for 1.0.
+    // An option's index counts from the slider's minimum. These two sliders start at 0, so index 1
+    // is the name shown for 1.0.
     EXPECT_EQ(slider(11).options[1], "C#");
     EXPECT_EQ(slider(12).options[6], "Minor pentatonic");
 }
@@ -268,6 +269,29 @@
     EXPECT_EQ(value_to_text(d, 1.0), "");
 }
 
+TEST(ParamDesc, OptionNamesCountFromTheMinimum) {
+    struct Case {
+        double minimum;
+        const char* below;  // the text one step under the range, where no option applies
+        const char* above;  // the same one step over it
+    };
+    const char* const names[] = {"Low", "Mid", "High"};
+    for (const Case& c : {Case{-1, "-2", "2"}, Case{3, "2", "6"}}) {
+        SCOPED_TRACE("minimum " + std::to_string(c.minimum));
+        const SliderDescriptor r = row(c.minimum, c.minimum + 2, 1, "", "Low\tMid\tHigh");
+        const ParamDesc d = make_param_desc(r);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(value_to_text(d, c.minimum + i), names[i]);
+            EXPECT_EQ(to_plain(d, i / 2.0), c.minimum + i);
+            double plain = -1234.5;
+            EXPECT_TRUE(text_to_value(d, names[i], plain));
+            EXPECT_EQ(plain, c.minimum + i);
+        }
+        EXPECT_EQ(value_to_text(d, c.minimum - 1), c.below);
+        EXPECT_EQ(value_to_text(d, c.minimum + 3), c.above);
+    }
+}
+
 struct StepCase {
     double minimum, maximum, increment;
     int32_t steps;
